The file chooser gives back its path as Windows-1252 text, and characters that this code page lacks silently become "?". When a user picks a file whose name or folder holds such characters, the program accepts the choice and receives a path that no longer leads to that file. A name whose accents are stored apart from their letters can go astray in the same way. The user should get a warning that names the file or folder and says what is wrong with it, and should then be able to choose again without starting over. Cancelling must still work as it does now.

ChooseFile asks QFileDialog::getOpenFileName for a file, returns false when the answer is empty, and otherwise stores QStringToAnsi(chosen) in path and returns true. The weak point is that conversion. QStringToAnsi writes "?" for every character that Windows-1252 lacks, and nothing in ChooseFile looks at whether that happened. The caller is told that a file was chosen, yet the string it gets may name something else.

Take a file /data/Юля.KVX. The dialog returns that path intact, but path becomes /data/???.KVX and the function answers true. Whatever opens the file next most likely reports that it does not exist, although the user has just clicked on it. If a file with literal question marks in its name happens to be there, which some file systems allow, the wrong one is opened.

There is a second, quieter loss. QStringToAnsi also composes letters, so an "e" followed by U+0301 becomes the single byte for "é". For a player's name that is what we want. For a path it matters, because a file system that compares names byte by byte treats the two spellings as different files. A file stored as "Rene" plus U+0301 plus ".KVX" comes back as "René.KVX" in composed form, and that name may not exist on disk.

The input box already follows the right principle: its comment says that OK with a text the tables cannot hold names the characters and leaves the box open. The chooser deserves the same treatment. I cannot reuse RequireKeptText for it, because that function needs a QLineEdit to select in. Returning the path in another encoding is no option either, since the TPrompter interface promises Windows-1252 texts and its other implementations and callers rely on that.

I also consider a QFileDialog subclass with its own done(), like TInputBox. The static getOpenFileName may use the platform's native dialog, though, and a native dialog has probably closed by the time done() could refuse the choice. So I keep the static call and put it in a loop: ask, check the answer, warn, ask again. Cancelling at any round gives an empty string and returns false with path untouched, exactly as today.

The check itself is IsKeptPath. It converts the path to bytes and back, and accepts it at once when the result equals the original, so ordinary paths pass without any look at the disk. When they differ, it still accepts a path that has no unkept characters and whose composed form exists. That second condition is for file systems that treat both spellings as one name; refusing there would break choices that work today. It does not tell apart two files in one folder whose names differ only in composition, but such a pair looks identical to the user anyway, and the result is then the same as now.

The warning has to say which part of the path is at fault. A user who picks /data/Юля/game.KVX sees nothing wrong with game.KVX, so blaming the file name would be confusing. PathRefusal therefore checks the folder first. If the folder does not survive the conversion, the text names the folder; otherwise it names the file. It lists the characters that UnkeptCharacters reports for that part, and when there are none to list it says that the way some letters are written is the reason.

With these lines, /data/Юля.KVX leads to a warning that reads: The file name "Юля.KVX" cannot be used here because of "Ю", "л", "я". Please rename it or choose another file. The chooser then opens again in /data. The decomposed "René.KVX" gives the same sentence with the other reason if the composed name is not on disk, and is accepted if it is. A plain /data/game.KVX is returned after one dialog, as before.

This text cannot go through Show, because Show takes a std::string in Windows-1252 and the very characters I want to name would turn into "?" there. I move the construction of the message box into ShowBox, which takes a QString, and let both Show and the chooser use it. The format parameter defaults to Qt::AutoText, which is the default of QMessageBox, so the messages from Show look the same. The refusal asks for Qt::PlainText, because a file name may contain something like "<b>" and must be shown literally.

File names bring one more trap. A name may contain "%2", and chained arg() calls would then substitute into the name itself. I pass all three values to a single arg() call, which replaces only the markers of the template.

Where the chooser reopens matters for the user's comfort. After a refused file name it starts in the folder of that file, so a neighbour is one click away. If the folder itself is the problem, every file in it would be refused, so the chooser goes back to where it last started. I also pass a selectedFilter, so that someone who had switched from the mask to "*" does not have to do it again. On the first round that string is empty and the dialog picks its usual filter.

Tests should pin down that a plain path and a path with a composed "é" come back after one dialog. A name with Cyrillic letters should raise a warning that shows those letters, and a good choice in the second round should then return true. Cancelling after a refusal should return false and leave path as it was. A bad folder should be named as the folder, not as the file. The decomposed name needs both cases, with and without an existing composed file, and the outcome depends on the file system the test runs on.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,15 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Kestrova");
+
+// A message box with an OK button. The text is Qt's, so it can show characters that the system's
+// texts cannot hold.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             Qt::TextFormat format = Qt::AutoText) {
+  QMessageBox box(icon, ProgramTitle, text, QMessageBox::Ok, parent);
+  box.setTextFormat(format);
+  box.exec();
+}
 
 // The input box's answer is stored (a player's name): OK with a text the tables cannot hold names
 // its characters and leaves the box open with the text as typed, for the user to change.
@@ -31,6 +42,32 @@
   }
 };
 
+// Whether `path` still leads to its file once it is written in the system's bytes. Composing a
+// letter with its accents changes the name, which only some file systems take for the same one.
+bool IsKeptPath(const QString& path) {
+  const QString kept = kestrova::AnsiToQString(kestrova::QStringToAnsi(path));
+  if (kept == path) return true;
+  return kestrova::UnkeptCharacters(path).empty() && QFileInfo::exists(kept);
+}
+
+// What the user reads when a chosen path is refused: the part at fault (the folder, when no file
+// in it could be chosen, else the file's name) and the characters that are the reason.
+QString PathRefusal(const QString& path) {
+  const QFileInfo file(path);
+  const bool folderKept = IsKeptPath(file.absolutePath());
+  const QString part = folderKept ? QStringLiteral("file name") : QStringLiteral("folder");
+  const QString name = folderKept ? file.fileName() : file.absolutePath();
+  QStringList characters;
+  for (const kestrova::TUnkeptCharacter& unkept : kestrova::UnkeptCharacters(name)) {
+    characters.append(QStringLiteral("\"%1\"").arg(unkept.Character));
+  }
+  const QString reason = characters.isEmpty() ? QStringLiteral("the way some of its letters are written")
+                                              : characters.join(QStringLiteral(", "));
+  // (One call for all three: a name may itself hold a "%2".)
+  return QStringLiteral("The %1 \"%2\" cannot be used here because of %3. Please rename it or choose another file.")
+      .arg(part, name, reason);
+}
+
 }  // namespace
 
 using kestrova::AnsiToQString;
@@ -46,8 +83,7 @@
   QMessageBox::Icon icon = QMessageBox::Information;
   if (kind == kestrova::mkWarning) icon = QMessageBox::Warning;
   if (kind == kestrova::mkError) icon = QMessageBox::Critical;
-  QMessageBox box(icon, ProgramTitle, AnsiToQString(text), QMessageBox::Ok, Parent());
-  box.exec();
+  ShowBox(Parent(), icon, AnsiToQString(text));
 }
 
 kestrova::TAnswer TDialogPrompter::Ask(kestrova::TQuestionKind kind, const std::string& text) {
@@ -95,10 +131,21 @@
 bool TDialogPrompter::ChooseFile(const std::string& title, const std::string& mask, const std::string& folder,
                                  std::string& path) {
   const QString filter = mask.empty() ? QString() : AnsiToQString(mask) + QStringLiteral(";;*");
-  const QString chosen =
-      QFileDialog::getOpenFileName(Parent(), AnsiToQString(title.empty() ? "Kestrova" : title),
-                                   AnsiToQString(folder), filter);
-  if (chosen.isEmpty()) return false;
-  path = QStringToAnsi(chosen);
-  return true;
+  const QString caption = title.empty() ? ProgramTitle : AnsiToQString(title);
+  QString start = AnsiToQString(folder);
+  QString selectedFilter;
+  // A path that the system's bytes cannot hold would reach the caller as another one: it is
+  // refused, and the chooser opens again until the user picks a usable file or cancels.
+  for (;;) {
+    const QString chosen = QFileDialog::getOpenFileName(Parent(), caption, start, filter, &selectedFilter);
+    if (chosen.isEmpty()) return false;
+    if (IsKeptPath(chosen)) {
+      path = QStringToAnsi(chosen);
+      return true;
+    }
+    ShowBox(Parent(), QMessageBox::Warning, PathRefusal(chosen), Qt::PlainText);
+    // Back to the folder the user was in, unless every file there would be refused.
+    const QString chosenFolder = QFileInfo(chosen).absolutePath();
+    if (IsKeptPath(chosenFolder)) start = chosenFolder;
+  }
 }
